The four waits that read from or write to the device each spell out their own driver call, including which bytes are still due after a partial transfer. That resume arithmetic is written twice, and two waits ignore the progress count they are handed. The rule should be stated in one place, so that the waits cannot drift apart. What callers and the driver see must stay the same.

repeat_until_moved owns the loop and the count in moved, but it does not own what moved is for. It passes the count to a callable and leaves the callable to work out where to continue. As a result await_reply, write_block, read_block and send_byte each fetch exchange.link, build a lambda and pass the handle and exchange.transferred by hand. write_block and read_block both repeat the pair block + moved and BLOCK_SIZE - moved, while await_reply and send_byte take the count as an unnamed parameter and drop it. A mistake in any one of these lambdas would break only that wait, and nothing in the loop would reveal it.

The four calls really differ in three things: the driver operation, the buffer with its size, and how many bytes end the wait. Driver::read and Driver::write take the same argument list apart from the constness of the buffer pointer, so I can pass the operation as a pointer to member and let repeat_until_moved make the call with bytes + moved and count - moved. Both methods are virtual, and a call through a pointer to member still dispatches to the actual driver. A smaller helper shared by write_block and send_byte alone would leave the offset arithmetic in two places, so I prefer to move it into the loop.

needed and count have to stay separate parameters because of await_reply, which asks for count bytes but is finished after the first one. Take a count of 6 where the first read brings nothing and the second brings 3. Today both reads get buffer and 6, and the wait then ends because moved becomes 1. With the shared call, moved is still 0 at the second read, so it again gets buffer + 0 and 6 - 0. In general moved is below needed whenever a call is made. needed equals count in the block and single-byte waits, and it is 1 in await_reply, so the subtraction cannot wrap.

For write_block, suppose the driver takes 200 of the 512 bytes at first. The second call today gets block + 200 and 312, and the shared expression gives the same two values. send_byte always passes &byte and 1, because its loop ends as soon as one byte has moved. The buffer's element type should be deduced independently of the operation: &byte points to a non-const byte while Driver::write takes a pointer to const, and the ordinary conversion at the call handles that.

The public signatures stay as they are, so the callers in the transfer and bootloader code need no change. The comment above the loop has to change, since it says each call is handed the count already moved. A test should pin down the pointer offset and length that the driver receives after a short block read and a short block write. It should also check that a reply read following an empty one still starts at the beginning of the buffer and asks for the full count.

@@ -18,18 +18,21 @@
            exchange.deadline - started > LONGEST_DEADLINE_MS;
 }
 
-// Repeats one driver call until `needed` bytes have moved in all or the
-// deadline has passed. Each call is handed the count already moved, so that it
-// goes on from there and asks only for the rest. The time is tested after every
-// call and before its count, so a call that moved bytes but ended at the
-// deadline counts as late.
-template <typename DriverCall>
-WaitResult repeat_until_moved(ExchangeState& exchange, std::uint32_t needed, DriverCall call) {
+// Repeats one driver operation, Driver::read or Driver::write, on the `count`
+// bytes at `bytes` until `needed` of them have moved in all or the deadline has
+// passed. Each call goes on after the bytes already moved and asks only for the
+// rest of `count`. The time is tested after every call and before its count, so
+// a call that moved bytes but ended at the deadline counts as late.
+template <typename DriverCall, typename Byte>
+WaitResult repeat_until_moved(ExchangeState& exchange, std::uint32_t needed, DriverCall call,
+                              Byte* bytes, std::uint32_t count) {
+    Link& link = exchange.link;
     std::uint32_t moved = 0;
     const std::uint32_t started = exchange.clock.tick_ms();
     while (moved < needed) {
         exchange.transferred = 0;
-        exchange.last_status = call(moved);
+        exchange.last_status = (link.driver.*call)(link.handle, bytes + moved, count - moved,
+                                                   exchange.transferred);
         // A driver that reports more than it was asked for moved no more than that.
         moved += std::min(exchange.transferred, needed - moved);
         const std::uint32_t now = exchange.clock.tick_ms();
@@ -80,33 +83,19 @@
 // The first read that brings anything ends the wait, so every read starts at
 // the buffer's beginning.
 WaitResult await_reply(ExchangeState& exchange, std::uint8_t* buffer, std::uint32_t count) {
-    Link& link = exchange.link;
-    return repeat_until_moved(exchange, 1, [&](std::uint32_t) {
-        return link.driver.read(link.handle, buffer, count, exchange.transferred);
-    });
+    return repeat_until_moved(exchange, 1, &Driver::read, buffer, count);
 }
 
 WaitResult write_block(ExchangeState& exchange, const std::uint8_t* block) {
-    Link& link = exchange.link;
-    return repeat_until_moved(exchange, BLOCK_SIZE, [&](std::uint32_t moved) {
-        return link.driver.write(link.handle, block + moved, BLOCK_SIZE - moved,
-                                 exchange.transferred);
-    });
+    return repeat_until_moved(exchange, BLOCK_SIZE, &Driver::write, block, BLOCK_SIZE);
 }
 
 WaitResult read_block(ExchangeState& exchange, std::uint8_t* block) {
-    Link& link = exchange.link;
-    return repeat_until_moved(exchange, BLOCK_SIZE, [&](std::uint32_t moved) {
-        return link.driver.read(link.handle, block + moved, BLOCK_SIZE - moved,
-                                exchange.transferred);
-    });
+    return repeat_until_moved(exchange, BLOCK_SIZE, &Driver::read, block, BLOCK_SIZE);
 }
 
 WaitResult send_byte(ExchangeState& exchange, std::uint8_t byte) {
-    Link& link = exchange.link;
-    return repeat_until_moved(exchange, 1, [&](std::uint32_t) {
-        return link.driver.write(link.handle, &byte, 1, exchange.transferred);
-    });
+    return repeat_until_moved(exchange, 1, &Driver::write, &byte, 1);
 }
 
 }  // namespace kestrune
